In the monitor display, the preset of a timer or counter whose preset comes from a register is fed by two reads: the timer read and the read of that register. Whichever comes last wins. The box can therefore switch between two numbers, lose the register's refusal as soon as the timer answers, or show a preset that was read correctly as refused because the timer read was refused. While the preset register is monitored on its own, the preset should show that register's value or refusal. Timers and counters without a monitored preset register should behave as they do now.

A timer or counter keeps five monitored values, and index 3, `kPresetValue`, is the preset. Two monitor items can write to that index. The element's item for operand 0 brings the timer read, and `SetMonitorItemValues` stores `value3` at index 3 together with the other four values. If the preset is held in a register, operand 1 is a monitor item of its own, and `SetMonitorItemValue` redirects it to index 3 as well. Neither path knows about the other, so the preset shows whatever arrived last.

Take a timer whose preset register reads 250 while the timer read reports 100 as `value3`. Under the present lines, the register's answer stores 250 at index 3 and the next timer read replaces it with 100, so the number can change on each round although nothing in the PLC changes. With the new lines the timer read stores indexes 0, 1, 2 and 4 and leaves index 3 alone, so 250 stays until the register itself gives something else.

Refusals suffer in the same way, in both directions. If the register is refused, `SetMonitorItemRefused` marks index 3, but a stored value clears the refusal of its index, so the next timer read wipes the mark and shows `value3`. If the timer read is refused instead, the loop over `kTimerValues` marks all five indexes as refused, including a preset of 250 that the register delivered correctly. With the new lines the first case keeps the refusal, and the second marks only 0, 1, 2 and 4.

I let the register win because it is the operand the program names as the preset, and it has a monitor item of its own whose result ought to be what the box shows. The opposite rule, ignoring the register whenever the timer read answers, would make that item pointless and hide its refusal. Changing the order in which the answers are handled would not help either, because the reads repeat and the last writer would still alternate.

To know whether the register is monitored, I look in the monitor list for an item with the same rung and element and operand 1. The list already holds that fact and is rebuilt together with the registrations, so a separate flag could only get out of step with it. The search is linear, but the list should cover little more than the visible rungs, so the cost is probably negligible. `MonitoredElement` has already validated the key when the helper runs, which makes indexing the list safe. I also name operand 1 `kPresetOperand`, since the same number now matters in several functions and in the helper.

`MarkMonitorItemNotRead` keeps its behaviour. Marking the timer's item as not read still covers all five values, and that is right when an element is registered anew, because an older preset must not pass for a current one. The register's own item is probably added to the list after the timer's, so the lookup would not find it at that moment anyway. Only the comment there has to change, because it claims the function works as a refusal does, and that stops being true.

One visible consequence is that a preset marked as not read stays so until its register answers, even if the timer read comes first. I think that is honest, since the value from the register has not arrived yet. It does rest on two assumptions that still have to be checked: that every preset item in the list is really read by the engine, and that the engine hands register values on through `SetMonitorItemValue` rather than `SetMonitorItemValues`.

A test should use one timer with a register preset and one with a constant. For the first, it should deliver 250 for the register and then a timer read with 100, and expect 250 at index 3. It should then refuse each item in turn and check that index 3 follows only the register. For the constant preset, the timer read must still store `value3`, and its refusal must still mark all five values.

@@ -34,6 +34,19 @@
 // preset and the element's own type.
 constexpr int kPresetValue = 3;
 constexpr int kTimerValues = 5;
+
+// The operand of a timer or counter that gives its preset: a constant, or a register that is
+// monitored as an item of its own.
+constexpr int kPresetOperand = 1;
+
+// Whether the preset of the timer or counter that the item belongs to is read from its register:
+// the preset shown is then the register's, whatever the timer read says of it.
+bool IsPresetReadOnItsOwn(const CMonitorList& list, int key)
+{
+    const CMonitorItem& item = list[static_cast<std::size_t>(key)];
+    const CMonitorItem preset{item.rungIndex, item.elementIndex, static_cast<uint8_t>(kPresetOperand)};
+    return std::find(list.begin(), list.end(), preset) != list.end();
+}
 
 constexpr int kWordMonitor = 3;
 constexpr int kDoubleWordMonitor = 11;
@@ -136,7 +149,7 @@
         return;
     // A timer's or counter's value 1 is its status from the timer read: the register that holds
     // its preset goes to the preset's place, or the box would show that number as its state.
-    if (IsTimerOrCounter(element->GetCoilType()) && operand == 1)
+    if (IsTimerOrCounter(element->GetCoilType()) && operand == kPresetOperand)
         operand = kPresetValue;
     element->SetCurrentValue(operand, static_cast<uint32_t>(value));
 }
@@ -155,7 +168,9 @@
         element->SetCurrentValue(0, currentValue);
         element->SetCurrentValue(1, status ? 1u : 0u);
         element->SetCurrentValue(2, static_cast<uint32_t>(value2));
-        element->SetCurrentValue(3, value3);
+        // A preset read from its register keeps that value, or that refusal.
+        if (!IsPresetReadOnItsOwn(*monitorList_, key))
+            element->SetCurrentValue(kPresetValue, value3);
         element->SetCurrentValue(4, static_cast<uint32_t>(value4));
     } else {
         element->SetCurrentValue(operand, currentValue);
@@ -172,13 +187,17 @@
         element->SetCurrentValueRefused(operand);
         return;
     }
-    // The timer read gives all five values of the element; its preset register only the preset.
-    if (operand == 1) {
+    // The preset register gives only the preset; the timer read gives all five values of the
+    // element, but for a preset that is read from its register.
+    if (operand == kPresetOperand) {
         element->SetCurrentValueRefused(kPresetValue);
         return;
     }
-    for (int n = 0; n < kTimerValues; ++n)
-        element->SetCurrentValueRefused(n);
+    const bool presetOnItsOwn = IsPresetReadOnItsOwn(*monitorList_, key);
+    for (int n = 0; n < kTimerValues; ++n) {
+        if (n != kPresetValue || !presetOnItsOwn)
+            element->SetCurrentValueRefused(n);
+    }
 }
 
 void TMDIChild::MarkMonitorItemNotRead(int key)
@@ -191,9 +210,10 @@
         element->SetCurrentValueNotRead(operand);
         return;
     }
-    // As a refusal: the timer read gives all five values of the element, its preset register the
-    // preset only.
-    if (operand == 1) {
+    // The preset register's item stands for the preset only. The timer's item stands for all five
+    // values, unlike in a refusal: an older preset is not to be shown either, wherever the new one
+    // comes from.
+    if (operand == kPresetOperand) {
         element->SetCurrentValueNotRead(kPresetValue);
         return;
     }
